A slice that is normally compressed in one piece fails with "brak pamięci" when its large buffers cannot be allocated, although streamed compression needs far less memory for big slices. Such a slice should still be written as a valid PNG whenever streaming can manage it.

`encodeWhole` needs two large buffers: one for all the filtered rows and one for the packed result. If either reservation fails, or libdeflate's compressor cannot be allocated, it puts "brak pamięci" into the message and returns false, and `Encode` passes that failure on. Yet `encodeStream` holds just one filtered row and a chunk of `StreamChunk` bytes besides zlib's own state. For a big slice, giving up is therefore premature, because a way that needs much less memory is at hand.

I let `encodeWhole` report the shortage through a `noMemory` reference, and `Encode` then calls `encodeStream`. Calling `encodeStream` from inside `encodeWhole` would be shorter, but the scratch buffers would still be held while streaming runs, since `Trim` acts only on return. The packed buffer is currently reserved after the rows are filtered, when `rows` has already advanced to the end. Its bound depends only on the compressor and `size`, so I reserve it first and filter afterwards. At the moment of failure `rows` is then untouched and no IDAT has been written, so the same `RowFilter` serves the stream.

The level needs care, because `ChooseLevel` picks one for libdeflate, and zlib ignores below level 4 that rows are filtered. The fallback therefore uses `StreamLevel` unless the caller set a level. Streaming can also run out of memory: its vectors throw `std::bad_alloc`, where the caller gets false and a message today. I catch that and give the same "brak pamięci". The vectors must then be created before `deflateInit2`, otherwise the exception would skip `deflateEnd` and leak zlib's state.

Take a 4000 by 3000 slice with default options, about 36 MB filtered. If the second buffer is refused, the present code filters every row, then returns false. With the change it filters nothing in vain and streams the slice at level 4. A test can replace the non-throwing array `operator new` so that it refuses large sizes, then check that `Encode` returns true and the decoded pixels match. A second case should refuse the stream's vectors as well and expect false with the message.

@@ -276,8 +276,10 @@
     }
 };
 
+// When memory is short it sets noMemory and returns false without a message; no row has been taken
+// from rows and no IDAT written by then.
 bool encodeWhole(const PixelView& pixels, std::FILE* out, char* message, RowFilter& rows,
-                 int level) {
+                 int level, bool& noMemory) {
     // One per thread, so slices can be encoded in parallel without a lock.
     thread_local WholeBufferScratch scratch;
     // Trims on every way out, and only after the packed data has been written.
@@ -293,19 +295,19 @@
         WholeBufferScratch::reserve(scratch.filtered, scratch.filteredSize, size);
     libdeflate_compressor* compressor = scratch.compressor(std::clamp(level, 1, 12));
     if (!filtered || !compressor) {
-        describe(message, "brak pamięci");
+        noMemory = true;
         return false;
-    }
-    for (int y = 0; y < pixels.height; ++y) {
-        rows.next(y, filtered + rowBytes * static_cast<std::size_t>(y));
     }
     // With this much room libdeflate cannot run out of output space, so packed needs no retry with
     // a bigger buffer.
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor, size);
     std::uint8_t* packed = WholeBufferScratch::reserve(scratch.packed, scratch.packedSize, bound);
     if (!packed) {
-        describe(message, "brak pamięci");
+        noMemory = true;
         return false;
+    }
+    for (int y = 0; y < pixels.height; ++y) {
+        rows.next(y, filtered + rowBytes * static_cast<std::size_t>(y));
     }
     const std::size_t packedSize =
         libdeflate_zlib_compress(compressor, filtered, size, packed, bound);
@@ -318,6 +320,9 @@
 
 bool encodeStream(const PixelView& pixels, std::FILE* out, char* message, RowFilter& rows,
                   int level) {
+    // Allocated before zlib's state, which would leak if one of them threw.
+    std::vector<std::uint8_t> row(rows.rowBytes());
+    std::vector<std::uint8_t> chunk(StreamChunk);
     // Zeroed, so that zlib uses its default allocator.
     z_stream stream{};
     // Filtered rows are mostly small numbers: Z_FILTERED favours Huffman coding over
@@ -326,8 +331,6 @@
         describe(message, "brak pamięci");
         return false;
     }
-    std::vector<std::uint8_t> row(rows.rowBytes());
-    std::vector<std::uint8_t> chunk(StreamChunk);
     stream.next_out = chunk.data();
     stream.avail_out = static_cast<uInt>(chunk.size());
     bool ok = true;
@@ -398,8 +401,19 @@
     const int level = options.level > 0 ? options.level
                       : stream          ? StreamLevel
                                         : ChooseLevel(pixels.width, pixels.height);
-    const bool ok = stream ? encodeStream(pixels, out, message, rows, level)
-                           : encodeWhole(pixels, out, message, rows, level);
+    bool noMemory = false;
+    bool ok = stream ? encodeStream(pixels, out, message, rows, level)
+                     : encodeWhole(pixels, out, message, rows, level, noMemory);
+    if (noMemory) {
+        // Streaming needs no big buffers. ChooseLevel() is meant for libdeflate, so zlib gets its
+        // own default level here.
+        try {
+            ok = encodeStream(pixels, out, message, rows,
+                              options.level > 0 ? options.level : StreamLevel);
+        } catch (const std::bad_alloc&) {
+            describe(message, "brak pamięci");
+        }
+    }
     if (!ok) {
         return false;
     }
